When the server closes a connection after its queued frames are written, a client that has stopped reading can keep the connection half-closed for as long as its TCP connection lives. Give the whole close, from the request to the end, a limit of 15 seconds, then drop the connection. A closing connection should no longer report a missed heartbeat. Connections that are not closing keep their heartbeat timing.

`close_after_flush` sets `closing_` and calls `do_close` only if no write is in progress. If `writing_` is true, the close has to wait for the write chain to finish, presumably in the write completion handler. `GatheringStream` completes held writes at once, but past 256 KiB of unsent bytes a write waits for the socket. A client that reads nothing therefore leaves that write pending, and nothing in `close_after_flush` limits the wait. A second call does not help either, because it returns early on `closing_`.

The heartbeat does not rescue the connection. `on_heartbeat` has no branch for a closing session: after a long silence it tells the hub once through `heartbeat_missed`, and any further close the hub asks for is ignored. The WebSocket layer probably has its own timeout for the closing handshake, but that can only help once the handshake has started, which is exactly what the stuck write prevents.

I reuse `heartbeat_` as the closing deadline. A closing session has little use for heartbeats, and the hub no longer needs to hear that it is silent. A separate timer captured by a lambda would be simple to start, but unless something cancelled it, it would keep the session and the io loop alive after a prompt close. `heartbeat_` is probably already cancelled when the session ends, which I should check. So `arm_heartbeat` picks `kCloseLimit` when `closing_` is set, and `close_after_flush` calls it before `do_close`. Any later `arm_heartbeat` call on a closing session sets the same limit rather than replacing it with a normal beat. The limit covers the flush and the handshake together, so a very slow reader with a large backlog can be cut off. I accept that in exchange for a firm bound.

Take the default interval of 5000 ms and a close requested while `writing_` is true and the client reads nothing. At present the timer keeps its ordinary beat, and when it fires `on_heartbeat` does nothing to finish the close. With the new code the timer is set to 15000 ms, and when it fires `on_heartbeat` calls `abort`. There is one race: a beat may already have expired, with its handler queued, when the close begins. Setting the timer again cannot recall that handler, so it arrives without an error and with `closing_` true. At that moment `heartbeat_.expiry()` is about 15000 ms ahead, so the handler returns and the real deadline stays armed. Without that comparison a healthy client could be dropped before its last frames arrive.

A test should fill the queue of a client that does not read, ask for the close, and check that the hub hears the connection end soon after 15 seconds. A second test should close a client that reads normally and check that it still receives its last frame and a normal close. For a session that is not closing, `arm_heartbeat` still uses `limits_.heartbeat_interval + later`, so the ordinary beat keeps its timing.

@@ -21,6 +21,11 @@
 // socket inside Beast's timed stream under TLS.
 tcp::socket& socket_of(tcp::socket& s) { return s; }
 tcp::socket& socket_of(beast::tcp_stream& s) { return s.socket(); }
+
+// How long a close may take, from close_after_flush() to the end: the queued
+// frames and the closing handshake together. Longer than the handshake's own
+// timeout set in run(), so that one still decides when the flush was quick.
+constexpr std::chrono::milliseconds kCloseLimit{15000};
 
 }  // namespace
 
@@ -132,6 +137,9 @@
 void WebSocketSession<Stream>::close_after_flush() {
   if (closing_ || ended_) return;
   closing_ = true;
+  // A client that stopped reading never lets the queue run dry: from here on
+  // the heartbeat timer bounds the close instead of pacing pings.
+  arm_heartbeat();
   if (!writing_) do_close();
 }
 
@@ -156,16 +164,25 @@
   boost::asio::post(ws_.get_executor(), [self = this->shared_from_this()] { self->end(); });
 }
 
+// Sets the timer to the next beat or, once the session is closing, to the
+// moment the close must be over.
 template <class Stream>
 void WebSocketSession<Stream>::arm_heartbeat(std::chrono::milliseconds later) {
-  heartbeat_.expires_after(limits_.heartbeat_interval + later);
+  heartbeat_.expires_after(closing_ ? kCloseLimit : limits_.heartbeat_interval + later);
   heartbeat_.async_wait(beast::bind_front_handler(&WebSocketSession<Stream>::on_heartbeat, this->shared_from_this()));
 }
 
-// Pings, and tells the hub once per silence that the client went quiet.
+// Pings, and tells the hub once per silence that the client went quiet. A
+// session that is closing is dropped instead when its time has run out.
 template <class Stream>
 void WebSocketSession<Stream>::on_heartbeat(beast::error_code ec) {
   if (ec || ended_) return;
+  if (closing_) {
+    // A beat already on its way when the close began is not the deadline:
+    // the timer has been set anew since, and its own wait is still to come.
+    if (heartbeat_.expiry() > Clock::now()) return;
+    return abort("the close took too long");
+  }
   if (!trouble_reported_ && Clock::now() - last_heard_ >= limits_.heartbeat_timeout) {
     trouble_reported_ = true;
     hub_.heartbeat_missed(id_);
